The tests that read values through the narrow entry point, `GetValue`, can report misleading failures. `NarrowEntryGivesTheSameValues` and `NarrowNamesAreReadInTheSystemCodePage` pass a result buffer that nobody has cleared. If a call fails or returns without writing, the test may then compare leftover or uninitialised bytes, or read past the buffer while looking for the end of the text. In such a case the value should read as empty or zero, so the failure points at the real cause. Every narrow read should also confirm that the host's file name is left unchanged; today only one test does.

The two `ModuleValues` tests for the narrow entry point each declare a plain `Value v;` and pass `v.bytes` to `M().GetValue`. `Value` has no initialisers, so `bytes` holds indeterminate data until the module writes into it. As long as the module works, nobody notices. The fault lies in what the tests do when the module does not work, which is exactly when they have to be reliable.

The clearest case is in `NarrowNamesAreReadInTheSystemCodePage`. On a UTF-8 system it calls `GetValue` for the accented name, checks the result with `EXPECT_EQ(..., 11)`, and then compares `v.Text()`. `EXPECT_EQ` is not fatal, so `Text()` runs even if the call returned something else. `Text()` builds a `std::u16string` from a bare pointer, so it scans until it meets a zero unit. In an uninitialised array nothing guarantees that there is one, and the scan may leave the array. The branch for code page 1252 follows the same pattern.

`NarrowEntryGivesTheSameValues` uses `ASSERT_EQ` on the results, so it stops when a result code is wrong. However, it reuses one `v` for two reads. If the second call returned 1 without storing a number, `v.As<std::int32_t>()` would read the start of the model text left by the first call. The first two UTF-16 units of that text are "C" and "a", so on a little-endian machine the test would report 6357059 where it expects 400. That number says nothing about what went wrong.

The third user of the narrow entry point, the `narrow` lambda in `FieldTypeAgainstUnitEntry`, already does this properly: it clears `v.bytes` with `memset` before the call. The wide helper `Get` in `photos.h` clears its buffer too, works on a copy of the name, and checks afterwards that the name is unchanged. So the remedy already exists in the test suite, and the two `ModuleValues` tests simply do not follow it.

I could write `Value v{};` in the two tests, and that would cure the uninitialised read. It would not cure the reuse of one buffer for several calls, because the second call would still start from the bytes of the first. Adding a `memset` before each call would work, but every future test would have to remember it. I prefer one file-local function, `GetNarrow`, modelled on `Get`. It returns a fresh `Value` for each call, so no test can see the bytes of an earlier read.

`GetNarrow` takes the complete file name in the system's code page and does no conversion. That matters because the code page test passes deliberately odd bytes, such as a lone 0xE9, and they must reach the module as they are. The function keeps the length of 256 bytes that all the present calls pass, so the module gets the same request as before. `bytes` is far larger than 256 bytes, so zeros remain behind whatever the module may write within its limit, and `Text()` always finds an end.

Two inputs show the difference. If the accented name wrongly returned -1 with nothing written, today the result check fails and the text comparison then reads indeterminate memory. With `GetNarrow`, the result check fails in the same way and `Text()` is the empty string, so the second message is plain. If the call for field 7 returned 1 without writing, the test would report 0 instead of 6357059. When the module behaves correctly, both tests still see 11 with the model text, and `NarrowEntryGivesTheSameValues` also 1 with 400.

The file name deserves the same care. The interface passes it as a non-const `char*`, so a module could alter the host's buffer. Today only `NarrowEntryGivesTheSameValues` checks this, once at its end, and a failed `ASSERT_EQ` would skip the check. Inside `GetNarrow` the comparison follows each call, which extends it to the refused names, the accented name and every unit index in the lambda. I expect the module to pass, since it probably converts the name into a string of its own, but that should be confirmed by running the suite on each platform.

The lambda keeps its signature and its place, because its callers pass a bare photo name and the comment above it explains the narrow text rules. Only its body changes: it builds the path and leaves the call to `GetNarrow`. In the code page test the shared `v` disappears, and each branch holds the `Value` it needs. In the 1252 branch the copied file is still removed after the checks, which remain non-fatal so that the removal is reached.

No expected result or text changes, and the assertions that were fatal stay fatal. A separate test for `GetNarrow` seems unnecessary, because the existing cases exercise it with text, a number and refused names. The Windows branches are compiled only there, so they need a build on that platform as well as the usual one.

@@ -11,6 +11,18 @@
 
 using namespace e2e;
 
+
+// One value through the narrow entry; `file` is in the system's code page.
+// Every call gets a zeroed buffer of its own: when the module writes nothing,
+// the value reads as empty or zero, never as what an earlier call left there.
+Value GetNarrow(host::Module& m, const std::string& file, int field, int unit = 0) {
+  Value v;
+  std::memset(v.bytes, 0, sizeof v.bytes);
+  std::string name = file;
+  v.result = m.GetValue(name.data(), field, unit, v.bytes, 256, 0);
+  EXPECT_EQ(name, file) << "the host's file name must stay as it was";
+  return v;
+}
 
 class ModuleValues : public ::testing::Test {
  protected:
@@ -154,43 +166,41 @@
 }
 
 TEST_F(ModuleValues, NarrowEntryGivesTheSameValues) {
-  std::string narrow = host::NativePath(e2e::Env("VELTAMO_PHOTOS") + "/canon.jpg");
-  Value v;
-  ASSERT_EQ(M().GetValue(narrow.data(), 1, 0, v.bytes, 256, 0), 11);
-  EXPECT_EQ(v.Text(), u"Canon EOS 5D Mark IV");
-  ASSERT_EQ(M().GetValue(narrow.data(), 7, 0, v.bytes, 256, 0), 1);
-  EXPECT_EQ(v.As<std::int32_t>(), 400);
-  EXPECT_EQ(narrow, host::NativePath(e2e::Env("VELTAMO_PHOTOS") + "/canon.jpg"));
+  const std::string canon = host::NativePath(e2e::Env("VELTAMO_PHOTOS") + "/canon.jpg");
+  const Value model = GetNarrow(M(), canon, 1);
+  ASSERT_EQ(model.result, 11);
+  EXPECT_EQ(model.Text(), u"Canon EOS 5D Mark IV");
+  const Value iso = GetNarrow(M(), canon, 7);
+  ASSERT_EQ(iso.result, 1);
+  EXPECT_EQ(iso.As<std::int32_t>(), 400);
 }
 
 // The narrow entry's name is text in the system's code page: it reaches the
 // tool as that text, or not at all.
 TEST_F(ModuleValues, NarrowNamesAreReadInTheSystemCodePage) {
   const std::string folder = host::NativePath(e2e::Env("VELTAMO_PHOTOS"));
-  Value v;
 #ifdef _WIN32
   if (GetACP() == 1252) {
     // 0x80 is the euro sign there, not U+0080.
     const fs::path euro = fs::u8path(folder) / fs::u8path("euro \xe2\x82\xac.jpg");
     fs::copy_file(fs::u8path(folder) / "canon.jpg", euro, fs::copy_options::overwrite_existing);
-    std::string narrow = folder + "\\euro \x80.jpg";
-    EXPECT_EQ(M().GetValue(narrow.data(), 1, 0, v.bytes, 256, 0), 11);
-    EXPECT_EQ(v.Text(), u"Canon EOS 5D Mark IV");
+    const Value model = GetNarrow(M(), folder + "\\euro \x80.jpg", 1);
+    EXPECT_EQ(model.result, 11);
+    EXPECT_EQ(model.Text(), u"Canon EOS 5D Mark IV");
     fs::remove(euro);
   } else if (GetACP() == CP_UTF8) {
-    std::string unconvertible = folder + "\\caf\xe9.jpg";
-    EXPECT_EQ(M().GetValue(unconvertible.data(), 1, 0, v.bytes, 256, 0), -1);
+    EXPECT_EQ(GetNarrow(M(), folder + "\\caf\xe9.jpg", 1).result, -1);
   } else {
     GTEST_SKIP() << "code page " << GetACP() << " has no case here";
   }
 #else
   // UTF-8: a Latin-1 byte alone names no file; it would reach the tool as
   // U+FFFD, the name of another file.
-  std::string unconvertible = folder + "/caf\xe9.jpg";
-  EXPECT_EQ(M().GetValue(unconvertible.data(), 1, 0, v.bytes, 256, 0), -1);
-  std::string accented = folder + "/nikon caf\xc3\xa9 \xc3\xbcn\xc3\xaf.jpg";
-  EXPECT_EQ(M().GetValue(accented.data(), 1, 0, v.bytes, 256, 0), 11);
-  EXPECT_EQ(v.Text(), u"NIKON D850");
+  EXPECT_EQ(GetNarrow(M(), folder + "/caf\xe9.jpg", 1).result, -1);
+  const Value accented =
+      GetNarrow(M(), folder + "/nikon caf\xc3\xa9 \xc3\xbcn\xc3\xaf.jpg", 1);
+  EXPECT_EQ(accented.result, 11);
+  EXPECT_EQ(accented.Text(), u"NIKON D850");
 #endif
 }
 
@@ -213,11 +223,8 @@
   // Narrow text: wide text to the wide entry point, text in the system's
   // code page to the narrow one, whatever the unit entry.
   auto narrow = [&](const std::string& photo, int field, int unit) {
-    std::string name = host::NativePath(e2e::Env("VELTAMO_PHOTOS") + "/" + photo);
-    Value v;
-    std::memset(v.bytes, 0, sizeof v.bytes);
-    v.result = m.GetValue(name.data(), field, unit, v.bytes, 256, 0);
-    return v;
+    return GetNarrow(m, host::NativePath(e2e::Env("VELTAMO_PHOTOS") + "/" + photo), field,
+                     unit);
   };
   for (int unit = 0; unit < 4; ++unit) {
     const Value w = Get(m, canon, string, unit);
